The test for exporting given ids or the whole current space checks class names, but it checks the position only of the polyline. A line or block reference written at the wrong offset would pass, and so would two lines written in swapped order. The test should also check where the written lines and block references lie, so that placement and order errors show up.

GivenIdsOrTheCurrentSpace compares the class names of the saved entities with row.classes. It then goes through the saved entities and compares a point only where className is "AcDbPolyline". Every SavedEntity has a point, but for the other classes the loop ignores it. The test therefore shows that the right kinds of entity reach the file, and that one of them is moved by kBase, but it says nothing about the positions of the others.

The gap matters most in the two rows that expect "AcDbLine" twice. In the row with ids m_line and paper, the expected names begin with two equal strings, so an export that writes the paper space line first still matches. The last row has the same weakness: its first and last entries are both "AcDbLine", and exchanging those two lines leaves the list of names as it is. These rows are about ids given in front of the space's entities, so the order is exactly what they should pin down.

I describe each source once, as a SavedEntity holding its class name and its point in the working drawing, and each row lists the sources in the order expected in the file. Keeping a separate list of points beside row.classes would also work, but two parallel lists per row can easily drift apart. I also prefer working-drawing coordinates to results worked out by hand, because the present polyline check already subtracts kBase - AcGePoint3d(), and the same expression serves every source. The comparison goes into a fixture helper beside ClassNames. The helper asserts the class names first, so indexing both lists afterwards is safe, and the export's clean-up checks in the test still run when the names differ.

Take the row with m_line and paper. The base point is (2,3,0), so m_line, which starts at (2,3,0), should be saved at (0,0,0), and the paper space line, which starts at (5,6,0), at (3,3,0). If the two were exchanged, the present lines would see the same names and a correct polyline, and would pass. With the new check, index 0 holds (3,3,0) where (0,0,0) is expected, and the trace gives the class and the index. In the same way, the block reference at (30,20,0) has to come back at (28,17,0), whereas today any position is accepted.

The hatch is the exception. Its point is probably left at the default when the file is read back, so comparing it would prove nothing, and the helper skips that class and says so in its comment. The polyline keeps its present expectation, since (2,3,0) less the base still gives (0,0,0). The coordinates are small whole numbers, so the subtraction is exact and the direct comparison of points stays suitable. The exported ids, the options and the order of the rows remain as they are, so only the strictness of the test changes.

@@ -248,6 +248,16 @@
     for (const SavedEntity& entity : entities) names.push_back(entity.className);
     return names;
   }
+  // The saved entities are the sources in their order, each lying where its source does in the working
+  // drawing as seen from the base point. A hatch's place is not compared: no point of it is read back.
+  static void ExpectPlaced(const std::vector<SavedEntity>& saved, const std::vector<SavedEntity>& sources) {
+    ASSERT_EQ(ClassNames(saved), ClassNames(sources));
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      if (saved[i].className == "AcDbHatch") continue;
+      SCOPED_TRACE(saved[i].className + " at index " + std::to_string(i));
+      EXPECT_EQ(saved[i].point, sources[i].point - (kBase - AcGePoint3d()));
+    }
+  }
   bool FileWritten() const { return std::filesystem::exists(std::filesystem::path(m_path)); }
 
   // What every way out leaves: no new platform document, the lock given back.
@@ -296,28 +306,34 @@
     space->close();
   }
   const AcDbObjectId paper = paperLine->objectId();
+  // The sources as they lie in the working drawing; their start points tell the two lines apart.
+  const SavedEntity polyline{"AcDbPolyline", AcGePoint3d(2, 3, 0)};
+  const SavedEntity hatch{"AcDbHatch", AcGePoint3d()};
+  const SavedEntity reference{"AcDbBlockReference", AcGePoint3d(30, 20, 0)};
+  const SavedEntity line{"AcDbLine", kExtentsLow};
+  const SavedEntity lineOfPaper{"AcDbLine", AcGePoint3d(5, 6, 0)};
   struct Row {
     const char* name;
     bool allObjects;
     std::vector<AcDbObjectId> ids;
-    Lines classes;
+    std::vector<SavedEntity> sources;
   } rows[] = {
       {"given ids",
        false,
        {m_polyline, m_hatch, m_reference, m_line},
-       {"AcDbPolyline", "AcDbHatch", "AcDbBlockReference", "AcDbLine"}},
+       {polyline, hatch, reference, line}},
       {"all objects after an id of the space",
        true,
        {m_polyline},
-       {"AcDbPolyline", "AcDbHatch", "AcDbBlockReference", "AcDbLine"}},
+       {polyline, hatch, reference, line}},
       {"all objects after ids of the space and of another",
        true,
        {m_line, paper},
-       {"AcDbLine", "AcDbLine", "AcDbPolyline", "AcDbHatch", "AcDbBlockReference"}},
+       {line, lineOfPaper, polyline, hatch, reference}},
       {"all objects after ids given twice",
        true,
        {paper, m_hatch, paper, m_hatch},
-       {"AcDbLine", "AcDbHatch", "AcDbPolyline", "AcDbBlockReference", "AcDbLine"}},
+       {lineOfPaper, hatch, polyline, reference, line}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -325,12 +341,7 @@
     for (const AcDbObjectId& id : row.ids) ids.Add(id);
     m_bridge.destroyed.clear();
     ASSERT_EQ(ExportObjectsToFile(ids, Options(row.allObjects)), S_OK);
-    const std::vector<SavedEntity> saved = ReadBack();
-    EXPECT_EQ(ClassNames(saved), row.classes);
-    for (const SavedEntity& entity : saved)
-      if (entity.className == "AcDbPolyline") {
-        EXPECT_EQ(entity.point, AcGePoint3d(2, 3, 0) - (kBase - AcGePoint3d()));
-      }
+    ExpectPlaced(ReadBack(), row.sources);
     ExpectCleanedUp();
     EXPECT_FALSE(m_bridge.destroyed.empty()) << "the new database is deleted";
     std::filesystem::remove(std::filesystem::path(m_path));
